When the embedded picture stays black or its native window is recreated, nothing from the surface says which OpenGL driver it got or whether the engine reported frames. Make both available as debug output, off by default, under the logging category player.videosurface.

The surface goes through two moments that matter when the picture is missing, and both are silent today. `initializeGL` only calls `renderer.Create()`, and the `SurfaceAboutToBeDestroyed` branch in `event` only calls `renderer.Free()`. As the comment there says, a new window makes the GL objects again, so this cycle can repeat. Someone looking at a black picture cannot tell a software GL driver from an engine that reports no frames, or notice that the window was replaced.

I log at exactly these two points. In `initializeGL` the context is current, so `glGetString` can supply the renderer and version, and `context()->format()` gives the format actually obtained, not the one requested. I add the device pixel ratio because the renderer draws in device pixels. The message goes before `Create()`, so it is there even if making the render context fails. In the destruction branch I print `renderer.FrameUpdates()`, the count of new frames the render API reported, before `Free()` runs. Logging in `paintGL` would show more, but it would print a line for every drawing and bury these two facts.

A plain `qDebug` would add output to every run, so I use a `QLoggingCategory` whose threshold is `QtWarningMsg`. The debug messages then stay off until a rule such as `player.videosurface.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the GL queries are skipped as well. A null string from `glGetString` prints as empty text. I word the count as "so far" because it probably keeps running across recreated windows, which still has to be checked in the renderer.

If the native window goes away before any frame arrives, the present code frees the renderer and prints nothing. With the category enabled, it prints "native window going away, frame updates so far: 0" and then frees it. With 250 updates reported, the line ends in 250. A test can install a message handler, send the surface event and pin down that the line appears with the rule set and is absent without it.

@@ -4,10 +4,18 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+// Silent unless the logging rules enable player.videosurface.debug.
+Q_LOGGING_CATEGORY(surfaceLog, "player.videosurface", QtWarningMsg)
+} // namespace
 
 VideoSurface::VideoSurface(mpv_handle* engine)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate),
@@ -30,8 +38,11 @@
     // first, while the context can still be made current. A new window makes them again.
     if (event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        qCDebug(surfaceLog) << "native window going away, frame updates so far:"
+                            << renderer.FrameUpdates();
         renderer.Free();
+    }
     if (Forward(event))
         return true;
     return QOpenGLWindow::event(event);
@@ -80,6 +91,14 @@
 
 void VideoSurface::initializeGL()
 {
+    // The context is current here; the arguments are evaluated only when the category is on.
+    qCDebug(surfaceLog) << "OpenGL renderer:"
+                        << reinterpret_cast<const char*>(
+                               context()->functions()->glGetString(GL_RENDERER))
+                        << "version:"
+                        << reinterpret_cast<const char*>(
+                               context()->functions()->glGetString(GL_VERSION))
+                        << "format:" << context()->format() << "ratio:" << devicePixelRatio();
     renderer.Create();
 }
 
